The test for returning to the page's colour passes even if the other colour never showed, and it tries a label only. Check that step, on check boxes and option buttons too. When a control's text colour is wrong, the test should stop there and name the control's class.

retourALaCouleurDeLaPage paints a page with white text, sets a QLabel to kRouge, sets it back to kBlanc, and only then calls verifieTexte. Nothing looks at the label while it should be red. If couleurTexte ignored the first call, the label would still take kBlanc, 0x00FFFFFF, from its page, and the final check would pass. The test would then prove a return from a colour that was never there. With a check straight after the first call, the expected colour is kRouge, 0x000000FF, so a label that is still white fails at that point.

The second weakness is how a failure travels. verifieTexte is a separate function and probably checks with QCOMPARE, which on failure returns from the function that contains it, not from its caller. In couleurDuTexte the loop therefore carries on: it disables the control, compares again and, if that comparison holds, moves on to the next one. If the QCheckBox has the wrong colour, the output can hold several mismatches, with nothing to say which control each belongs to. Testing QTest::currentTestFailed() after the call ends the test at the first bad control, and passing the class name to QVERIFY2 reports "QCheckBox" beside the colour mismatch.

I could make verifieTexte return a bool, but QCOMPARE uses a plain return, so the comparisons would have to be rewritten and would probably lose their report of actual and expected values. Checking the failure state in the callers keeps the helper as it is. The extra failure line from QVERIFY2 appears only when a comparison has already failed.

The page colour is meant for labels, check boxes and option buttons alike, so the return test should go through all three, as couleurDuTexte does. The failure check has to follow both the red and the white step, otherwise a control that stays red would not stop the loop. These expectations should hold with the present couleurTexte, because its declared behaviour is to set the text colour, darker when disabled, on whatever widget it receives.

@@ -58,6 +58,9 @@
         for (QWidget* w : std::initializer_list<QWidget*>{&libelle, &coche, &option}) {
             couleurTexte(w, texte);
             verifieTexte(*w, texte);
+            // A QCOMPARE that fails in verifieTexte leaves only that function:
+            // stop here too, and say which control it was.
+            QVERIFY2(!QTest::currentTestFailed(), w->metaObject()->className());
             // Disabled, it is drawn in the darker colour.
             w->setEnabled(false);
             QCOMPARE(w->palette().color(w->palette().currentColorGroup(), QPalette::WindowText),
@@ -71,9 +74,17 @@
         QFrame page;
         peintPage(&page, kPageFramingham, kBlanc);
         QLabel libelle(QStringLiteral("Tabac"), &page);
-        couleurTexte(&libelle, kRouge);
-        couleurTexte(&libelle, kBlanc);
-        verifieTexte(libelle, kBlanc);
+        QCheckBox coche(QStringLiteral("Diabète"), &page);
+        QRadioButton option(QStringLiteral("Homme"), &page);
+        for (QWidget* w : std::initializer_list<QWidget*>{&libelle, &coche, &option}) {
+            // The other colour must show first, or the return proves nothing.
+            couleurTexte(w, kRouge);
+            verifieTexte(*w, kRouge);
+            QVERIFY2(!QTest::currentTestFailed(), w->metaObject()->className());
+            couleurTexte(w, kBlanc);
+            verifieTexte(*w, kBlanc);
+            QVERIFY2(!QTest::currentTestFailed(), w->metaObject()->className());
+        }
     }
 };
 
